Make formatPicture easier to follow and to change safely. Today one function splits the picture, matches the decimals, fills the field and joins the result. Its trailing string holds the picture's own trailing text, but also the fill for missing decimals and the blanks for unused digit places. The header's promise that the result is as long as the picture therefore holds only because several pushes happen to add up. Separate these concerns so that each part of the result has one source and the length is evident where the result is built. The text returned for any number and picture must stay the same.

formatPicture does four jobs in a row: it prepares the number text, splits the picture into leading, field and trailing, matches the decimals of number and field, and then fills the field from right to left. All of this happens on local strings that the later steps keep changing. The result itself is correct as far as I can see. What is weak is that I have to follow every step to know what one variable holds at the end.

The clearest case is trailing. It starts as the text behind the field. The decimals step then inserts a '0' or a space at its front for every place it pops off the field. The filling loop also appends a space for every '#' or ',' that finds no character left. By the time of the return, trailing holds three different things, and only the order of the operations keeps them apart.

This also hides the length rule. The header promises that for a non-empty picture the result is exactly as long as the picture, and a test in the program compares the two sizes. In the present code nothing states that rule. It follows only because each place of the field adds one character, either to digits or to trailing, across the loop in the decimals step and the branches of the switch. Someone who adds a case to the switch and forgets a push breaks the rule without any sign at the place of the mistake.

I therefore want each piece to have one owner. Splitting becomes a function of the picture alone, and its three parts can be views, because after the split they no longer need to be modified in place. Matching the decimals becomes a function that shortens either the number or the field, and returns the text for the places it took from the field. The trailing part then stays exactly what the picture says.

The filling loop stays in formatPicture, since it is the heart of the function and needs number, field and digits together. It no longer writes blanks for places without a character. It simply leaves them out, and the end of the function pads the joined text to picture.size() with spaces. This gives the same result, because the loop only ever adds spaces at the very end of trailing, so their number is all that matters. That number is exactly the difference between the picture length and the text built so far.

I considered having the loop count its blanks and return them along with the digits. That would work, but the count would be a second record of something the length already says, and a forgotten increment would be as silent as a forgotten push. Resizing to the picture length turns the promise into a single statement. The resize cannot cut anything off, because a place of the field yields at most one character, and the places removed for missing decimals come back one for one.

The loop also puts each character at the front of digits, which moves everything already there. Appending and reading the string backwards when joining is simpler and avoids the shifting. The saving is trivial for short pictures, so I treat it as a matter of clarity. It does mean that digits holds its text reversed, which deserves a short comment at the declaration.

Take "1.5" in "##.##%", which exercises all the sources at once. Today the number has one decimal and the field two, so the last '#' is popped and trailing goes from "%" to " %". The loop then places 5, the point and 1, finds nothing for the first '#', and appends a space, so the result is "1.5 % ". In the new form the filler is " ", trailing stays "%", the joined text is "1.5 %" with five characters, and the resize to six gives "1.5 % " again.

The second case is the separator. For "42" in "#,###" the loop places 2 and 4, and then a '#', the ',' and the last '#' find no character. Today these are three pushes onto trailing. In the new form the joined text is "42", and the resize to five characters adds the same three blanks. For "1234" nothing stays empty, so the text is already "1,234" and the resize does nothing.

Some order has to be kept with care. The empty picture must still return the number text untouched before any splitting, because the split takes the last character when there is no digit place. The filler must keep the order of the places it replaces: today they are popped from the back and inserted at the front, which preserves that order, so translating the removed end of the field character by character is equivalent. The limitString call must remain the last step, after the padding, so that long pictures are cut as they are now.

Callers should notice nothing. The map names built from "MAP" and the picture "~~" only use zero-filled digits, so 7 still gives "07". The existing cases and the size comparison in the tests remain the right safety net. If I add one case, it would be "1.5" in "##.##%", because it fixes where the decimal filler and the blank for the unused place stand relative to the trailing text.

@@ -2,7 +2,8 @@
  * Fits the text of a number into a picture. The picture is split into leading text, one field and
  * trailing text; the decimals are matched to the field, and the field is then filled from right to
  * left. Characters of the number that find no place are lost at the front: "1234567" in "###"
- * gives "567".
+ * gives "567". Where the field runs short of digits, blanks at the end pad the text to the length of
+ * the picture.
  */
 #include "text/picture.h"
 
@@ -20,15 +21,14 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
+// The parts of a picture, in order, as views into it.
+struct PictureParts {
+  std::string_view leading, field, trailing;
+};
 
-std::string formatPicture(std::string_view numberText, std::string_view picture) {
-  if (picture.empty()) return std::string(numberText);
-  // An empty number becomes spaces, which "#" shows as blanks and "~" as zeros.
-  std::string number = numberText.empty() ? std::string(picture.size(), ' ')
-                                          : trimLeft(numberText);
-
-  std::string leading, field, trailing;
+// Splits a picture that is not empty.
+PictureParts splitPicture(std::string_view picture) {
+  std::string_view leading, field, trailing;
   std::size_t start = 0;
   while (start < picture.size() && !startsField(picture[start])) ++start;
   // With no digit place at all, the last character serves as the field, where it is treated as a
@@ -43,7 +43,13 @@
     field = picture.substr(start, end - start);
     trailing = picture.substr(end);
   }
+  return {leading, field, trailing};
+}
 
+// Brings number and field to the same count of decimals if both have a point. Returns the text for
+// the places taken from the field.
+std::string matchDecimals(std::string& number, std::string_view& field) {
+  std::string filler;
   const std::size_t numberPoint = number.find('.');
   const std::size_t fieldPoint = field.find('.');
   // Surplus decimals are cut, not rounded: "3.14159" in "#.##" becomes "3.14". Missing ones leave
@@ -52,14 +58,26 @@
     const std::size_t a = number.size() - numberPoint - 1;
     const std::size_t b = field.size() - fieldPoint - 1;
     if (a > b) number.resize(number.size() - (a - b));
-    for (std::size_t k = a; k < b; ++k) {
-      const char removed = field.back();
-      field.pop_back();
-      trailing.insert(trailing.begin(), removed == '~' ? '0' : ' ');
+    if (a < b) {
+      filler = field.substr(field.size() - (b - a));
+      field.remove_suffix(b - a);
+      for (char& c : filler) c = c == '~' ? '0' : ' ';
     }
   }
+  return filler;
+}
 
-  std::string digits;
+}  // namespace
+
+std::string formatPicture(std::string_view numberText, std::string_view picture) {
+  if (picture.empty()) return std::string(numberText);
+  // An empty number becomes spaces, which "#" shows as blanks and "~" as zeros.
+  std::string number = numberText.empty() ? std::string(picture.size(), ' ')
+                                          : trimLeft(numberText);
+  auto [leading, field, trailing] = splitPicture(picture);
+  const std::string filler = matchDecimals(number, field);
+
+  std::string digits;  // the filled field, last character first
   std::ptrdiff_t cursor = static_cast<std::ptrdiff_t>(number.size()) - 1;
   for (auto it = field.rbegin(); it != field.rend(); ++it) {
     const bool left = cursor >= 0;
@@ -67,33 +85,34 @@
     switch (*it) {
       case '#':
         if (left) {
-          digits.insert(digits.begin(), next);
+          digits.push_back(next);
           --cursor;
-        } else {
-          // The blank goes behind the trailing text, which keeps the digits next to it: "42" in
-          // "####%" gives "42%  ".
-          trailing.push_back(' ');
         }
+        // Otherwise the place stays empty. Its blank goes behind the trailing text, which keeps the
+        // digits next to it: "42" in "####%" gives "42%  ".
         break;
       case '~':
-        digits.insert(digits.begin(), left && isTildeDigit(next) ? next : '0');
+        digits.push_back(left && isTildeDigit(next) ? next : '0');
         if (left) --cursor;
         break;
       case ',':
         // A separator with no digits left to its left becomes a blank, so "1234" in "#,###" gives
         // "1,234" but "42" gives "42" and three blanks.
-        if (left)
-          digits.insert(digits.begin(), ',');
-        else
-          trailing.push_back(' ');
+        if (left) digits.push_back(',');
         break;
       default:  // ".", "'" and literal characters pass over one number character
-        digits.insert(digits.begin(), *it);
+        digits.push_back(*it);
         if (left) --cursor;
         break;
     }
   }
-  return limitString(leading + digits + trailing);
+  std::string result(leading);
+  result.append(digits.rbegin(), digits.rend());
+  result += filler;
+  result += trailing;
+  // Every place that stayed empty is one blank at the end.
+  result.resize(picture.size(), ' ');
+  return limitString(result);
 }
 
 }  // namespace kolvard
